The tests for the GLSL preset and shader source limits mostly look at input far past a limit. A reader that refused shaders well inside the include count, source size or include depth limit would still pass. Please also cover input just inside these limits and the pass, texture, parameter and pass size limits, and show that it is accepted or kept unchanged. The include, depth and parameter limits should report independently. A shader that cannot be read must fail its own test, because today it can leave stderr captured and abort the whole run.

The shader source tests pin the limits from one side. The include fan-out in f0.h passes 256 include lines many times over, big.glsl asks for four copies of a file of 1572864 bytes, the depth chain has 20 links, and the parameter case declares five more than kGlslMaxParameters. Each of these shows that a limit exists, but says little about where it lies.

That matters because the opposite mistake goes unnoticed. Suppose the reader counted each include line twice and gave up after 128 of them. It would still refuse f0.h, still print "more than 256 #include lines to follow" and still empty the string, so the present checks would pass while a real shader with 200 includes stopped working. I want at least one accepted input close to each of these limits.

A second weakness sits in the same tests. In the include and pragma test, the ASSERT_TRUE around GlslReadShaderSource stands between CaptureStderr and GetCapturedStderr. If the read fails, the test returns with the capture still open. gtest allows one stderr capturer at a time and aborts the program when another one starts, so the next test that captures messages would take down the run instead of reporting a single failure.

I solve this by putting the capture and the read into one helper, ReadSource, which returns the result, the source and the messages together. The capture is closed before the caller checks anything, so an ASSERT afterwards is harmless. Turning the ASSERT into an EXPECT would also close the capture, but then the test would go on to examine the text of a failed read. With the helper I keep the ASSERT and can attach the messages to it.

The helper takes the initial content of the string as an optional argument. The bound cases start from "left over" to show that a failed read clears the caller's string, and that check has to survive. The other reads start from an empty string, as they do now in effect. I do not want to start them all from "left over", because the header only promises that the string is emptied when a bound is passed.

The "warned once" checks need a change too. At present they find the first occurrence with an ASSERT_NE and then search again one character later. In the loop over the bound cases, a missing message for f0.h ends the test, so big.glsl and the parameter part are never tried. Counting the occurrences and expecting exactly 1 covers both the missing and the repeated message in one EXPECT, and the loop carries on.

For the same reason the depth chain and the parameter bound move into tests of their own. The depth chain now follows the include and version line checks and shares their variables, although it depends on none of them. The self-include, fan-out and size cases stay together under their existing test name, since with the counting helper none of them can end the test early.

For the include count I take one include line fewer than kGlslMaxIncludes and one more. The first gives 255 copies of "float one;\n", and the new check compares the whole text against that. The second has 257 flat includes of a tiny file, so neither nesting nor size can be the reason for the refusal. It must give the include count message exactly once and an empty source.

For the size limit, two copies of the large file make 2 * 1572864 = 3145728 bytes, which is below 4194304. A third copy makes 4718592 and passes the limit. The present lines say in effect that two copies fit, but only try four. The new case reads the two-copy file and expects all 3145728 bytes back. I compare the strings with == inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ would dump megabytes of spaces on a failure.

For the depth limit, the present chain of 20 links gives an empty source and the message "nested more than 16 deep". The table keeps that case and adds chains of 1 and 15 links, both of which must yield exactly "float bottom;\n" without the message. I stay one below kGlslMaxIncludeDepth because whether the top file counts as a level still has to be checked in the reader; 15 links are within the limit under either way of counting. Each chain gets its own TempDir, so files of a longer chain cannot be mistaken for those of a shorter one.

For parameters, exactly 1024 declarations must all be kept without a message, while 1029 must keep 1024 and print one message naming p1024. In both cases the last parameter kept is p1023, which shows that it is the surplus at the end that gets dropped. I test for an empty list in the same expression as the name, so a broken reader produces a failed check and not an access to a missing element. The second case therefore still runs when the first one fails.

The preset parser needs the same treatment on a smaller scale. A preset with kGlslMaxPasses passes is now read in full, and the check on the last pass being p19.glsl also covers two-digit indexes in the shader keys. For textures, twelve names are already given and ten kept, so one more check that the tenth is T9 shows which ones survive. These are checks on input that is accepted, which the header's limits of 20 and 10 promise.

The pass size table has a similar hole at its upper end. Its large cases all expect kGlslMaxPassSize, and the accepted result of 640 is far below it. An absolute scale of 65534 must come back as 65534, one less than the bound. That value is exactly representable as a float, so the expectation involves no rounding.

All of this is confined to the tests. The texts of the messages and the existing expectations stay as they are, and the 20-link, fan-out, four-copy and 1029-parameter inputs are all still tried. What a future change to the reader gains is that tightening a limit by accident now fails, and fails in a test whose name says which kind of limit moved.

@@ -300,6 +300,37 @@
   if (err) *err = e;
   if (!ok) d.passes.clear();
   return d;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// `count` lines that each include `file`.
+std::string IncludeLines(const std::string& file, int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) lines += "#include \"" + file + "\"\n";
+  return lines;
+}
+
+// What one read of a shader source gave.
+struct SourceRead {
+  bool ok;
+  std::string source, messages;
+};
+
+// Reads a shader source with stderr captured. gtest aborts the program when a capture starts while
+// another one is open, so the capture ends here, before the caller checks anything and may return.
+// `before` is what the string handed to the reader holds at the start.
+SourceRead ReadSource(const std::string& path, GlslPresetDesc* preset = nullptr, const std::string& before = "") {
+  SourceRead got{false, before, ""};
+  testing::internal::CaptureStderr();
+  got.ok = GlslReadShaderSource(path.c_str(), preset, &got.source);
+  got.messages = testing::internal::GetCapturedStderr();
+  return got;
 }
 }  // namespace
 
@@ -340,6 +371,19 @@
   EXPECT_EQ(d.passes[1].frame_count_mod, 100);
 }
 
+// The longest chain a preset may ask for is read in full, its last pass included.
+TEST(GlslPreset, LargestPassCountIsAccepted) {
+  std::string text = "shaders = " + std::to_string(kGlslMaxPasses) + "\n";
+  for (int i = 0; i < kGlslMaxPasses; i++)
+    text += "shader" + std::to_string(i) + " = p" + std::to_string(i) + ".glsl\n";
+  std::string err;
+  GlslPresetDesc d = parse(text, &err);
+  ASSERT_EQ(d.passes.size(), (size_t)kGlslMaxPasses) << err;
+  EXPECT_EQ(d.passes.front().shader, "p0.glsl");
+  EXPECT_EQ(d.passes.back().shader, "p19.glsl");
+  EXPECT_EQ(CountOf(err, "Unknown key"), 0) << err;
+}
+
 TEST(GlslPreset, TexturesAndParameters) {
   std::string list;
   // Builds T0;T1;...;T11, two names more than are kept.
@@ -348,6 +392,8 @@
                            "T1_mipmap = true\nT1_wrap_mode = repeat\nparameters = \"gamma;glow\"\ngamma = 2.5\n");
   // Names past the tenth are dropped, and the preset stays usable.
   ASSERT_EQ(d.textures.size(), 10u);
+  // The names count from T0, so the tenth and last one kept is T9.
+  EXPECT_EQ(d.textures[9].name, "T9");
   EXPECT_EQ(d.textures[0].path, "lut.png");
   EXPECT_EQ(d.textures[0].filter, (u32)GL_LINEAR);
   // T1 was given no linear key, so nearest is the default.
@@ -406,10 +452,10 @@
   GlslPresetDesc preset;
   GlslParameterDesc given{"gamma", 1.5f, 0, 0, true};
   preset.parameters.push_back(given);
-  std::string src;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(GlslReadShaderSource(dir.Path("s.glsl").c_str(), &preset, &src));
-  std::string err = testing::internal::GetCapturedStderr();
+  SourceRead got = ReadSource(dir.Path("s.glsl"), &preset);
+  ASSERT_TRUE(got.ok) << got.messages;
+  const std::string& src = got.source;
+  const std::string& err = got.messages;
   EXPECT_EQ(src, "#version 130\nfloat helper;\nfloat deeper;\nfloat loop;\nvoid main() {}\n");
   EXPECT_NE(err.find("#include cycle"), std::string::npos) << err;
   ASSERT_EQ(preset.parameters.size(), 1u);
@@ -428,18 +474,34 @@
   GlslStagePrologue("void main(){}", true, &version, &defines, &body);
   EXPECT_EQ(version, "#version 330\n");
   EXPECT_EQ(body, 0u);
-
-  // A chain of includes deeper than the limit stops with a message.
-  for (int i = 0; i < 20; i++) dir.Write("d" + std::to_string(i) + ".h", "#include \"d" + std::to_string(i + 1) + ".h\"\n");
-  // The chain does end, but only at its 21st file, so the depth limit stops it before this line is
-  // reached and the source stays empty.
-  dir.Write("d20.h", "float bottom;\n");
-  src.clear();
-  testing::internal::CaptureStderr();
-  GlslReadShaderSource(dir.Path("d0.h").c_str(), nullptr, &src);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("nested more than 16 deep"), std::string::npos) << err;
-  EXPECT_EQ(src, "");
+}
+
+// A chain of includes inside the depth limit is followed to its end; a deeper
+// one stops with a message.
+TEST(GlslSource, IncludeDepthIsBounded) {
+  // Every file but the last holds one include line and nothing else, so the source is either the
+  // text of the last file or empty. The chain of 20 links does end, but only at its 21st file, and
+  // the depth limit stops it before that.
+  struct Case {
+    int links;
+    const char* want;
+    bool refused;
+  } cases[] = {
+      {1, "float bottom;\n", false},
+      {kGlslMaxIncludeDepth - 1, "float bottom;\n", false},
+      {20, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.links);
+    // A folder for each chain, so that no file of another chain can be picked up.
+    TempDir dir;
+    for (int i = 0; i < c.links; i++)
+      dir.Write("d" + std::to_string(i) + ".h", IncludeLines("d" + std::to_string(i + 1) + ".h", 1));
+    dir.Write("d" + std::to_string(c.links) + ".h", "float bottom;\n");
+    SourceRead got = ReadSource(dir.Path("d0.h"));
+    EXPECT_EQ(got.source, c.want);
+    EXPECT_EQ(got.messages.find("nested more than 16 deep") != std::string::npos, c.refused) << got.messages;
+  }
 }
 
 // A shader that reaches itself through another spelling of its path is not
@@ -454,15 +516,11 @@
   std::filesystem::create_symlink(dir.Path("self.glsl"), dir.Path("alias.glsl"));
   dir.Write("self.glsl", "#include \"./self.glsl\"\n#include \"sub/../self.glsl\"\n#include \"alias.glsl\"\n"
                          "#include \"./self.glsl\"\nvoid main() {}\n");
-  std::string src;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(GlslReadShaderSource(dir.Path("self.glsl").c_str(), nullptr, &src));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(src, "void main() {}\n");
-  size_t first = err.find("#include cycle");
-  ASSERT_NE(first, std::string::npos) << err;
+  SourceRead self = ReadSource(dir.Path("self.glsl"));
+  EXPECT_TRUE(self.ok);
+  EXPECT_EQ(self.source, "void main() {}\n");
   // There are four include lines that lead back to the file, but one warning covers them all.
-  EXPECT_EQ(err.find("#include cycle", first + 1), std::string::npos) << "warned once: " << err;
+  EXPECT_EQ(CountOf(self.messages, "#include cycle"), 1) << self.messages;
 
   // Three includes of the next level at each of 20 levels: millions of reads
   // unbounded.
@@ -477,45 +535,87 @@
   dir.Write("big.h", std::string(1536 * 1024 - 1, ' ') + "\n");
   // Two copies make 3 MiB and fit; the third brings the total to 4718592 bytes, past the 4194304
   // allowed.
-  dir.Write("big.glsl", "#include \"big.h\"\n#include \"big.h\"\n#include \"big.h\"\n#include \"big.h\"\n");
+  dir.Write("big.glsl", IncludeLines("big.h", 4));
+  // One include line past the limit, without nesting and with little text, so that only the count
+  // can be the reason for the refusal.
+  dir.Write("one.h", "float one;\n");
+  dir.Write("over.glsl", IncludeLines("one.h", kGlslMaxIncludes + 1));
   struct Case {
     const char* file;
     const char* message;
   } cases[] = {
       {"f0.h", "more than 256 #include lines to follow"},
+      {"over.glsl", "more than 256 #include lines to follow"},
       {"big.glsl", "passes 4194304 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Starts non-empty to show that a failed read clears the caller's string.
-    src = "left over";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(GlslReadShaderSource(dir.Path(c.file).c_str(), nullptr, &src));
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(src, "");
-    size_t at = err.find(c.message);
-    ASSERT_NE(at, std::string::npos) << err.substr(0, 2000);
-    // The limit is hit deep inside nested includes, and the levels above must not report it again
-    // on the way out.
-    EXPECT_EQ(err.find(c.message, at + 1), std::string::npos) << "warned once";
-    EXPECT_LT(err.size(), 1000u);
-  }
-
-  // Parameters past the bound are dropped with one message.
-  std::string pragmas;
-  // Declares p0 to p1028. The first 1024 are kept, so p1024 is the first one dropped and the one
-  // the message names.
-  for (int i = 0; i < kGlslMaxParameters + 5; i++)
-    pragmas += "#pragma parameter p" + std::to_string(i) + " \"P\" 0.5 0.0 1.0 0.1\n";
-  dir.Write("params.glsl", pragmas + "void main() {}\n");
-  GlslPresetDesc preset;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(GlslReadShaderSource(dir.Path("params.glsl").c_str(), &preset, &src));
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(preset.parameters.size(), (size_t)kGlslMaxParameters);
-  EXPECT_NE(err.find("more than 1024 parameters; 'p1024' and later ones not used"), std::string::npos) << err;
-  // Looks for a second message after the first, since five parameters were dropped.
-  EXPECT_EQ(err.find("more than", err.find("more than") + 1), std::string::npos) << err;
+    SourceRead got = ReadSource(dir.Path(c.file), nullptr, "left over");
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.source, "");
+    // In f0.h the limit is hit deep inside nested includes, and the levels above must not report it
+    // again on the way out.
+    EXPECT_EQ(CountOf(got.messages, c.message), 1) << got.messages.substr(0, 2000);
+    EXPECT_LT(got.messages.size(), 1000u);
+  }
+}
+
+// A source that stays inside the bounds, even closely, is read whole and
+// draws neither of the two messages.
+TEST(GlslSource, SourcesInsideTheBoundsAreReadWhole) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    int copies;
+    std::string text;
+  } cases[] = {
+      // One include line short of the limit.
+      {"one.h", kGlslMaxIncludes - 1, "float one;\n"},
+      // 2 * 1572864 = 3145728 bytes; a third copy would pass the 4194304 allowed.
+      {"big.h", 2, std::string(1536 * 1024 - 1, ' ') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.Write(c.file, c.text);
+    dir.Write("top.glsl", IncludeLines(c.file, c.copies));
+    std::string want;
+    for (int i = 0; i < c.copies; i++) want += c.text;
+    SourceRead got = ReadSource(dir.Path("top.glsl"));
+    EXPECT_TRUE(got.ok);
+    // Not EXPECT_EQ, which would print megabytes of text when the two differ.
+    EXPECT_TRUE(got.source == want) << got.source.size() << " bytes read, " << want.size() << " expected";
+    EXPECT_EQ(CountOf(got.messages, "#include lines to follow"), 0) << got.messages;
+    EXPECT_EQ(CountOf(got.messages, "passes 4194304 bytes"), 0) << got.messages;
+  }
+}
+
+// Parameters up to the bound are all kept; those past it are dropped with one
+// message.
+TEST(GlslSource, ParametersAreBounded) {
+  TempDir dir;
+  // The second case declares p0 to p1028. The first 1024 are kept, so p1024 is the first one
+  // dropped and the one the message names.
+  struct Case {
+    int declared;
+    int messages;
+  } cases[] = {{kGlslMaxParameters, 0}, {kGlslMaxParameters + 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    std::string pragmas;
+    for (int i = 0; i < c.declared; i++)
+      pragmas += "#pragma parameter p" + std::to_string(i) + " \"P\" 0.5 0.0 1.0 0.1\n";
+    dir.Write("params.glsl", pragmas + "void main() {}\n");
+    GlslPresetDesc preset;
+    SourceRead got = ReadSource(dir.Path("params.glsl"), &preset);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(preset.parameters.size(), (size_t)kGlslMaxParameters);
+    EXPECT_TRUE(!preset.parameters.empty() && preset.parameters.back().name == "p1023");
+    EXPECT_EQ(CountOf(got.messages, "more than 1024 parameters; 'p1024' and later ones not used"), c.messages)
+        << got.messages;
+    // The shorter text would also match a message about another of the five dropped parameters.
+    EXPECT_EQ(CountOf(got.messages, "more than"), c.messages) << got.messages;
+  }
 }
 
 // Scales that are not finite numbers above 0 and within the largest pass size
@@ -555,6 +655,7 @@
     int prev, view;
     int want;
   } sizes[] = {
+      {kScaleAbsolute, 65534.0f, 256, 1280, 65534},  // one below the bound: kept as it is
       {kScaleAbsolute, 1e30f, 256, 1280, kGlslMaxPassSize},
       {kScaleSource, 65535.0f, 65535, 1280, kGlslMaxPassSize},
       {kScaleViewport, 3e38f, 256, 2147483647, kGlslMaxPassSize},
